The climate layer, the audio environment entry and the render settings override are each handled by hand wherever an environment volume pushes, weighs or removes its overrides. The arrival code in CoEnvironmentTrigger repeats much of what EnvironmentOverrides::Apply does, and both components declare the same climate and audio attributes separately. A change to one kind of override therefore has to be repeated in several functions, where one is easily missed. Gather what is specific to each kind in one place and have both components use it. Attribute names and order, trace text, weights and the order of pushes and removals must stay the same.

An EnvironmentOverrides carries three kinds of override: a climate layer, an audio environment entry and a render settings override. All three have the same life. Something in the data configures them, they are pushed with a weight, the weight is rewritten while they are live, and they are removed through a handle. The present code never states that common shape. It spells out the three cases again in SetWeight, Apply, Remove and the arrival half of CoEnvironmentTrigger::NotifyListeners.

The repetition shows in the small rules. SetWeight, Apply, Remove and the arrival code each make their own null test on the ClimateManager. "Is this part live" is written as a Resolve against null in Apply and as a conditional expression in SetWeight. "Is this part configured" is climate.IsValid(), audioEnvironment.IsValid() or HasModifiers(), depending on the kind. None of this is wrong today, but changing a rule for one kind means finding every function that repeats it.

The attribute declarations have the same problem. Both GetAttributeList functions compute the offset of m_overrides and build the ClimateOverride and AudioEnvironment attributes by hand, and only the three modifier arrays go through the shared DeclareOverrides. A mistake in one of the two copies would make a trigger and a CoMetaEnvironment read the same data differently.

I want one description per kind, so I introduce ClimatePart, AudioPart and SettingsPart in the unnamed namespace. Each is a struct of static functions over an EnvironmentOverrides: Declare, IsConfigured, Live, Push and Remove. Live returns the pushed object or null. The climate layer, the audio entry and the settings override all have a weight member, so one template can write the weight of any of them.

A small PartList template then runs over the parts in a fixed order, and AllParts names the three. SetWeight, Apply and Remove become calls into it. I prefer this to listing the three parts again inside each function, because that would leave three lists to keep in step. I also considered a virtual interface for the parts. It would need objects that hold a reference to the overrides, and it would gain nothing, since the set of kinds is known at compile time.

The header does not have to change. EnvironmentOverrides keeps its fields and its member functions, and the parts work on the public fields of the struct. AddSettings stays a member because it is part of the declared interface, and SettingsPart::Push simply calls it. Code elsewhere that uses Overrides() on either component keeps working as it does now.

The weight pass needs care, because SetWeight must write to every live part even after it has met a missing one. The present code gets this from three separate if statements that accumulate into live. A plain logical-and fold over the parts would stop at the first missing part and leave the others at their old weight. I therefore put the call to WeighPart on the left of the && inside a comma fold, so it always runs and the parts are visited in list order.

Take overrides with a valid climate, no audio environment and no modifiers, and call Apply(0.5f) with a climate manager present and nothing pushed. Today SetWeight finds no layer and a valid climate, so it returns false. Apply then calls PushClimate and PushAudioEnvironment with 0.5, and AddSettings as well because settings.Get() is null. The header says a null environment does nothing in PushAudioEnvironment, and that AddSettings does nothing without modifiers. Under the new code WeighPart<ClimatePart> returns false, PushMissing makes the same three calls in the same order, and the closing SetWeight writes 0.5 to the layer.

On the next call with 0.75, the layer resolves and receives 0.75, while the audio and settings parts are absent but not configured. SetWeight returns true in both versions and Apply returns before pushing anything. A steady tick therefore still does no more than look up the handles and write the weights.

The arrival code differs from Apply in one real respect: a trigger may change the default climate or the default audio environment instead of pushing a weighted layer. That choice belongs to the trigger, so the two flags stay in NotifyListeners. What changing the default means belongs to the kind, so ClimatePart and AudioPart each get a MakeDefault. SettingsPart has none, because the render settings have no such mode here.

With m_setDefaultClimate on and m_setDefaultAudio off, a player arriving at weight 0.25 today writes "Set Climate \n" to the sync trace and calls SetClimate on the default layer and then UpdateClimate(0.0f). After that the trigger pushes the audio environment and the settings with 0.25. The new code does the same in the same order. The trace is still written only when a manager exists, because MakeDefault tests for the manager before it appends anything. That matters because the sync trace compares peers, so a line that moved or appeared without a manager would look like a desync.

Removal changes slightly in its internal order. Today both manager calls come first and the two handles are reset afterwards. With the parts, the climate handle is reset before the audio entry is removed. RemoveAudioEnvironment receives only the audio handle, so it makes no difference to that call. Each handle is still reset when there is no manager, so a stale handle is never resolved later, and the scene override still goes last.

The attribute order must not move, because the list order is also the order of writing. On the trigger, SetDefaultClimate and EdgeWidth sit between the climate and the audio attributes, so a single call declaring everything would reorder them. Each part therefore has its own Declare, and the trigger calls them at the positions the attributes have today. The offset arithmetic moves into one helper, DeclareField, which adds the offset of the overrides member to that of the field.

Tests should pin the behaviour that this restructuring could disturb. One should call SetWeight with one configured part missing and another live, and check that the live part still gets the weight while the result is false. Another should cover each combination of the two default flags on arrival, including which pushes take place. A third should call Remove twice and check that all three handles are empty, and a fourth should read the attribute names of both components in order. All of these describe results that the present code already gives.

@@ -4,6 +4,8 @@
  * player's depth and removes them when the player leaves. CoMetaEnvironment shares one set of
  * overrides among several triggers, listening to them and weighting the set by their summed depth
  * weights. Both keep an EnvironmentOverrides, which holds the handles of what was pushed.
+ * What is particular to the climate, the audio environment and the render settings is kept in one
+ * struct for each (see "The parts" below); everything else treats the three alike.
  * Overrides must be removed before their modifiers are deleted, because the scene was given those
  * modifiers.
  */
@@ -70,19 +72,130 @@
     zone = nullptr;
 }
 
-template <class C>
-void DeclareOverrides(AttributeDeclarer<C>& d, EnvironmentOverrides C::*overrides) {
-    // The attributes take offsets from the start of the component, so the offset of the overrides
-    // member is added to that of each array inside it. With the overrides at 64 and an array at
-    // 16, the attribute lies at 80.
-    const size_t base = MemberOffset<C>(overrides);
-    d.Add(new ReferenceAttribute<Array<AttributeModifier*>>(
-        base + offsetof(EnvironmentOverrides, postModifiers), "PostModifiers"));
-    d.Add(new ReferenceAttribute<Array<AttributeModifier*>>(base + offsetof(EnvironmentOverrides, fogModifiers),
-                                                            "FogModifiers"));
-    d.Add(new ReferenceAttribute<Array<AttributeModifier*>>(
-        base + offsetof(EnvironmentOverrides, perfModifiers), "PerfModifiers"));
-}
+// Declares the field that lies at offset field inside the overrides as an attribute of C. The
+// attributes take offsets from the start of the component, so the offset of the overrides member
+// is added. With the overrides at 64 and an array at 16, the attribute lies at 80.
+template <class T, class C>
+void DeclareField(AttributeDeclarer<C>& d, EnvironmentOverrides C::*overrides, size_t field, const char* name) {
+    d.Add(new ReferenceAttribute<T>(MemberOffset<C>(overrides) + field, name));
+}
+
+// ---- The parts of an EnvironmentOverrides
+//
+// A part is one kind of override. Each is a struct of static functions over the overrides that
+// hold its data and its handle:
+//
+//   Declare       adds the attributes that configure the part to a component's list
+//   IsConfigured  whether the data gives the part anything to push
+//   Live          the pushed object, whose weight may be written, or null
+//   Push          pushes the part with a weight; nothing when it is not configured
+//   Remove        takes the part away and resets its handle, whether or not it was pushed
+//
+// The climate and the audio environment can also replace the world's default for good
+// (MakeDefault). That leaves the part's handle alone, so Remove does not undo it.
+
+struct ClimatePart {
+    template <class C>
+    static void Declare(AttributeDeclarer<C>& d, EnvironmentOverrides C::*overrides) {
+        DeclareField<ClimateRef>(d, overrides, offsetof(EnvironmentOverrides, climate), "ClimateOverride");
+    }
+    static bool IsConfigured(const EnvironmentOverrides& overrides) { return overrides.climate.IsValid(); }
+    static ClimateLayer* Live(EnvironmentOverrides& overrides) {
+        const ClimateManager* manager = ClimateManager::Get();
+        return manager != nullptr ? manager->Resolve(overrides.climateLayer) : nullptr;
+    }
+    static void Push(EnvironmentOverrides& overrides, float weight) {
+        if (ClimateManager* manager = ClimateManager::Get())
+            manager->PushClimate(overrides.climate, overrides.climateLayer, weight);
+    }
+    static void Remove(EnvironmentOverrides& overrides) {
+        if (ClimateManager* manager = ClimateManager::Get())
+            manager->RemoveClimate(overrides.climateLayer);
+        // Reset even without a manager, so that no stale handle is resolved later.
+        overrides.climateLayer = ClimateLayerHandle();
+    }
+    static void MakeDefault(const EnvironmentOverrides& overrides) {
+        ClimateManager* manager = ClimateManager::Get();
+        if (manager == nullptr)
+            return;
+        AppendTrace("Set Climate \n");
+        manager->SetClimate(manager->DefaultLayer(), overrides.climate, false);
+        manager->UpdateClimate(0.0f);
+    }
+};
+
+struct AudioPart {
+    template <class C>
+    static void Declare(AttributeDeclarer<C>& d, EnvironmentOverrides C::*overrides) {
+        DeclareField<AudioEnvironmentRef>(d, overrides, offsetof(EnvironmentOverrides, audioEnvironment),
+                                          "AudioEnvironment");
+    }
+    static bool IsConfigured(const EnvironmentOverrides& overrides) { return overrides.audioEnvironment.IsValid(); }
+    static AudioEnvironmentEntry* Live(EnvironmentOverrides& overrides) {
+        const ClimateManager* manager = ClimateManager::Get();
+        return manager != nullptr ? manager->Resolve(overrides.audioEntry) : nullptr;
+    }
+    static void Push(EnvironmentOverrides& overrides, float weight) {
+        if (ClimateManager* manager = ClimateManager::Get())
+            manager->PushAudioEnvironment(overrides.audioEnvironment, overrides.audioEntry, weight);
+    }
+    static void Remove(EnvironmentOverrides& overrides) {
+        if (ClimateManager* manager = ClimateManager::Get())
+            manager->RemoveAudioEnvironment(overrides.audioEntry);
+        // The manager leaves this handle as given, so it is reset here in every case.
+        overrides.audioEntry = AudioEnvironmentHandle();
+    }
+    static void MakeDefault(const EnvironmentOverrides& overrides) {
+        if (ClimateManager* manager = ClimateManager::Get())
+            manager->SetAudioEnvironment(overrides.audioEnvironment);
+    }
+};
+
+struct SettingsPart {
+    template <class C>
+    static void Declare(AttributeDeclarer<C>& d, EnvironmentOverrides C::*overrides) {
+        using Modifiers = Array<AttributeModifier*>;
+        DeclareField<Modifiers>(d, overrides, offsetof(EnvironmentOverrides, postModifiers), "PostModifiers");
+        DeclareField<Modifiers>(d, overrides, offsetof(EnvironmentOverrides, fogModifiers), "FogModifiers");
+        DeclareField<Modifiers>(d, overrides, offsetof(EnvironmentOverrides, perfModifiers), "PerfModifiers");
+    }
+    static bool IsConfigured(const EnvironmentOverrides& overrides) { return overrides.HasModifiers(); }
+    static SettingsOverride* Live(EnvironmentOverrides& overrides) { return overrides.settings.Get(); }
+    static void Push(EnvironmentOverrides& overrides, float weight) { overrides.AddSettings(weight); }
+    static void Remove(EnvironmentOverrides& overrides) {
+        if (SceneGraph* scene = SceneGraph::Get())
+            scene->RemoveSettingsOverride(overrides.settings);
+        overrides.settings = SettingsOverride::Handle();
+    }
+};
+
+// Writes weight to the part when it is live. False only for a part that is configured and missing.
+template <class Part>
+bool WeighPart(EnvironmentOverrides& overrides, float weight) {
+    if (auto* live = Part::Live(overrides)) {
+        live->weight = weight;
+        return true;
+    }
+    return !Part::IsConfigured(overrides);
+}
+
+// Runs over the parts in the order given.
+template <class... Parts>
+struct PartList {
+    static bool Weigh(EnvironmentOverrides& overrides, float weight) {
+        bool live = true;
+        // The call stands left of the &&, so a missing part does not keep the later ones from
+        // getting their weight.
+        ((live = WeighPart<Parts>(overrides, weight) && live), ...);
+        return live;
+    }
+    static void PushMissing(EnvironmentOverrides& overrides, float weight) {
+        ((Parts::Live(overrides) == nullptr ? Parts::Push(overrides, weight) : void()), ...);
+    }
+    static void Remove(EnvironmentOverrides& overrides) { (Parts::Remove(overrides), ...); }
+};
+
+using AllParts = PartList<ClimatePart, AudioPart, SettingsPart>;
 
 // The volume's name for the log lines of a player's arrival and departure.
 const char* OwnerName(const Component& component) {
@@ -113,14 +226,7 @@
 void EnvironmentOverrides::Apply(float weight) {
     if (SetWeight(weight))
         return;
-    if (ClimateManager* manager = ClimateManager::Get()) {
-        if (manager->Resolve(climateLayer) == nullptr)
-            manager->PushClimate(climate, climateLayer, weight);
-        if (manager->Resolve(audioEntry) == nullptr)
-            manager->PushAudioEnvironment(audioEnvironment, audioEntry, weight);
-    }
-    if (settings.Get() == nullptr)
-        AddSettings(weight);
+    AllParts::PushMissing(*this, weight);
     // Gives old and new parts the same weight. The result is ignored because a part that is still
     // missing makes the next Apply try again.
     SetWeight(weight);
@@ -131,36 +237,13 @@
 // depends on the climate layer alone. Without a climate manager, a valid climate or audio
 // reference gives false.
 bool EnvironmentOverrides::SetWeight(float weight) {
-    bool live = true;
-    ClimateManager* manager = ClimateManager::Get();
-    if (ClimateLayer* layer = manager != nullptr ? manager->Resolve(climateLayer) : nullptr)
-        layer->weight = weight;
-    else
-        live = live && !climate.IsValid();
-    if (AudioEnvironmentEntry* entry = manager != nullptr ? manager->Resolve(audioEntry) : nullptr)
-        entry->weight = weight;
-    else
-        live = live && !audioEnvironment.IsValid();
-    if (SettingsOverride* override = settings.Get())
-        override->weight = weight;
-    else
-        live = live && !HasModifiers();
-    return live;
+    return AllParts::Weigh(*this, weight);
 }
 
 // May be called with nothing pushed, as CoMetaEnvironment does on every tick while its members are
-// empty. The climate and audio handles are reset even without a manager, so that no stale handle
-// is resolved later.
+// empty. Every handle is empty afterwards.
 void EnvironmentOverrides::Remove() {
-    if (ClimateManager* manager = ClimateManager::Get()) {
-        manager->RemoveClimate(climateLayer);
-        manager->RemoveAudioEnvironment(audioEntry);
-    }
-    climateLayer = ClimateLayerHandle();
-    audioEntry = AudioEnvironmentHandle();
-    if (SceneGraph* scene = SceneGraph::Get())
-        scene->RemoveSettingsOverride(settings);
-    settings = SettingsOverride::Handle();
+    AllParts::Remove(*this);
 }
 
 void EnvironmentOverrides::DeleteModifiers() {
@@ -179,18 +262,17 @@
     static AttributeListHolder holder;
     return holder.Get<CoEnvironmentTrigger, CoPlayerTrigger>([](AttributeDeclarer<CoEnvironmentTrigger>& d) {
         using C = CoEnvironmentTrigger;
-        const size_t overrides = MemberOffset<C>(&C::m_overrides);
-        d.Add(new ReferenceAttribute<ClimateRef>(overrides + offsetof(EnvironmentOverrides, climate),
-                                                 "ClimateOverride"));
+        // The parts are declared one by one because the list order is the order of writing, and
+        // the trigger's own attributes stand between them.
+        ClimatePart::Declare(d, &C::m_overrides);
         d.Member("SetDefaultClimate", &C::m_setDefaultClimate);
         // The component stores the inverse of the width, so the attribute needs accessors; a plain
         // member would expose the inverse in the data.
         d.Accessor<float>(
             "EdgeWidth", [](const C& c) { return c.GetEdgeWidth(); }, [](C& c, const float& v) { c.SetEdgeWidth(v); });
-        d.Add(new ReferenceAttribute<AudioEnvironmentRef>(
-            overrides + offsetof(EnvironmentOverrides, audioEnvironment), "AudioEnvironment"));
+        AudioPart::Declare(d, &C::m_overrides);
         d.Member("SetDefaultAudioEnvironment", &C::m_setDefaultAudio);
-        DeclareOverrides(d, &C::m_overrides);
+        SettingsPart::Declare(d, &C::m_overrides);
     });
 }
 
@@ -215,7 +297,7 @@
     CoPlayerTrigger::OnAdded();
     // The zone is placed once, from the transform at this moment. The null test keeps a zone that
     // already exists from being overwritten and never released.
-    if (m_overrides.audioEnvironment.IsValid() && GetBoundingRadius() > kMinRadiusForReverb && m_reverbZone == nullptr)
+    if (AudioPart::IsConfigured(m_overrides) && GetBoundingRadius() > kMinRadiusForReverb && m_reverbZone == nullptr)
         m_reverbZone = MakeReverbZone(m_overrides.audioEnvironment, GetAbsTransform().position, GetMinHalfExtent());
 }
 
@@ -262,28 +344,23 @@
     if (!arrived)
         return;
     const float weight = GetDepthWeight(player);
-    ClimateManager* climate = ClimateManager::Get();
-    if (climate != nullptr && m_setDefaultClimate) {
-        AppendTrace("Set Climate \n");
-        // Changes the default layer instead of pushing one of its own. RemoveOverrides works on
-        // climateLayer, so this climate stays after the player has left.
-        climate->SetClimate(climate->DefaultLayer(), m_overrides.climate, false);
-        climate->UpdateClimate(0.0f);
-    } else if (climate != nullptr) {
-        climate->PushClimate(m_overrides.climate, m_overrides.climateLayer, weight);
-    }
+    // A part made the default stays after the player has left; a pushed one goes with the player.
+    if (m_setDefaultClimate)
+        ClimatePart::MakeDefault(m_overrides);
+    else
+        ClimatePart::Push(m_overrides, weight);
     // Chosen apart from the climate, so a trigger can set a lasting sound environment and still
     // push its climate as a weighted layer.
-    if (climate != nullptr && m_setDefaultAudio)
-        climate->SetAudioEnvironment(m_overrides.audioEnvironment);
-    else if (climate != nullptr)
-        climate->PushAudioEnvironment(m_overrides.audioEnvironment, m_overrides.audioEntry, weight);
-    m_overrides.AddSettings(weight);  // replaces a previous one
+    if (m_setDefaultAudio)
+        AudioPart::MakeDefault(m_overrides);
+    else
+        AudioPart::Push(m_overrides, weight);
+    SettingsPart::Push(m_overrides, weight);  // replaces a previous one
     // From here on Tick follows this entity's depth, and its exit removes the overrides.
     m_tracked.Set(player);
     Trace::Printf(TT_Gameplay, TL_Info, "Environment %s: %s climate, %s audio environment (weight %.2f)",
-                  OwnerName(*this), m_overrides.climate.IsValid() ? "its" : "no",
-                  m_overrides.audioEnvironment.IsValid() ? "its" : "no", double(weight));
+                  OwnerName(*this), ClimatePart::IsConfigured(m_overrides) ? "its" : "no",
+                  AudioPart::IsConfigured(m_overrides) ? "its" : "no", double(weight));
 }
 
 void CoEnvironmentTrigger::Tick(float dt) {
@@ -314,12 +391,9 @@
         d.Accessor<Array<EntityRef>>(
             "EnvironmentTriggers", [](const C& c) { return c.GetEnvironmentTriggers(); },
             [](C& c, const Array<EntityRef>& v) { c.SetEnvironmentTriggers(v); });
-        const size_t overrides = MemberOffset<C>(&C::m_overrides);
-        d.Add(new ReferenceAttribute<ClimateRef>(overrides + offsetof(EnvironmentOverrides, climate),
-                                                 "ClimateOverride"));
-        d.Add(new ReferenceAttribute<AudioEnvironmentRef>(
-            overrides + offsetof(EnvironmentOverrides, audioEnvironment), "AudioEnvironment"));
-        DeclareOverrides(d, &C::m_overrides);
+        ClimatePart::Declare(d, &C::m_overrides);
+        AudioPart::Declare(d, &C::m_overrides);
+        SettingsPart::Declare(d, &C::m_overrides);
     });
 }
 
